When a level dialog is declined and a row's radiator list has changed since it was kept, giving the values back deletes every radiator in that list and builds a complete new set. This happens even if one radiator was added or the order changed. An empty place in the kept list also comes back as a blank radiator, and a list left in an error state is not given back at all.

Radiators still in the list should stay the same objects and return to their kept places. Only missing ones should be made anew, and radiators that were not kept should go. Empty places should return empty, and an earlier list error should not prevent any of this.

`ObnovRadu` first gives a row its own values and then deals with its radiators in one of two ways. If `SeznamZustal` confirms that the list still holds the kept pointers, the values are copied into the existing radiators. Otherwise the list is emptied with `DeleteAll`, and one new `CTeleso` is built for each entry of `HodnotyTeles`.

The second way makes no distinction between a list that was replaced entirely and one that differs in a single entry. Suppose the kept list is A, B, C and the list now holds A, B, C, X. Today A, B and C are deleted together with X, and three new objects take their places. The values are right, but three radiators that only needed their values back have lost their identity.

That matters because the class promises to give kept values back to the same objects. The dialog does release its neighbours through `m_Sousede.Uvolni` just before `Obnov`, so the known holders are covered. Still, any other code holding a pointer to A would be left with a dangling pointer for no good reason, and the smaller the replacement, the smaller that risk.

There are two related gaps in the same path. The first concerns empty places. When the values are kept, a null radiator gets a default `CTeleso` in `HodnotyTeles`, so that the indexes match. The rebuild cannot tell this default from real values, so a kept list of A, null, B comes back from a rebuild as A, a blank radiator and B. In the in-place path the null is skipped correctly, so the result depends on which path happens to run.

The second gap is the array's error state. The in-house arrays refuse every change until `ResetState` once an error is recorded, and a sorted insertion that meets an equal item records one. In that state `DeleteAll` returns without doing anything and every `Add` answers -1. With three radiators kept and five now listed, the five stay as they are, the three new objects are freed at once, and `Telesa` ends up holding three nulls. The declined edit therefore survives in the list.

I want one procedure that covers all of these differences. It removes what was not kept, then walks the kept places in order and either moves a surviving radiator into its place or inserts a new one there. The values are copied afterwards in a single loop, whether or not the list changed, so there is no longer a separate copying step for rebuilt lists.

The main hazard is that a kept pointer may lead to a deleted object. I therefore never follow one before its address has been found in the current list, because an object that is listed is alive. `FindPtr` only compares addresses, and so does the `std::find` in `OdeberNezname`. If the heap has given a new radiator the address of a deleted kept one, it is treated as the kept one. That is harmless, because all the kept values are then copied into it.

Address reuse can also happen while the list is being restored: a radiator made for place 0 may receive the old address of the one kept for place 1. For this reason `UmistiTeleso` searches only from index `at` onwards. Everything before `at` is already placed, so an object made earlier in the same run cannot be mistaken for a later survivor.

Two examples show the effect. With A, B, C kept and C, A, B now listed, the present lines delete all three and make three more. The new lines find A at index 1 and swap it to index 0, which gives A, C, B, and then find B at index 2 and swap it to index 1, which gives A, B, C. No object is created or deleted. With A, C, X now listed instead, X is deleted, A stays, a new radiator is inserted at index 1 for B, and C is found at index 2. Today that case also replaces A and C.

I considered detaching the survivors into a separate vector and filling the list again from there. That would leave live radiators outside their owning array, and a refused insertion could then lose one of them. Swapping slots keeps every survivor owned by the list the whole time. The searches are linear, so the work grows with the product of the two list lengths, which I accept because a row's radiator list is probably short and this runs only after a declined dialog.

`Insert` returns nothing, so I compare the list's `Count` before and after the call. If the list does not take the radiator, the `unique_ptr` frees it, `Telesa` gets a null at that index, and `at` does not advance. Later survivors therefore still land directly behind the ones already placed. This keeps today's treatment of a refused radiator, and a second `Obnov` can try again because the values are still held.

For empty places, `HodnotyTeles` now holds a null where the radiator was null. This separates "the place was empty" from "the radiator could not be inserted", which a null in `Telesa` alone cannot do. Empty slots in the current list are removed with the unknown radiators and put back from the kept record, so they need no matching. The copying loop skips a null in `Telesa`, so the null values are never dereferenced.

The back-link needs the same care as today. After a rebuild, `Row` is set once the values have been copied, and I keep that order for every radiator of a changed list, survivors included. For an unchanged list `Row` is left alone, as it is now. `ResetState` is also called only when the list has changed and its state is not `etNone`.

`NahradiTelesa` keeps its answers. It would be tempting to answer false when every kept object survives, but in the A, B, C, X case `Obnov` still deletes X, which a neighbour may be showing, and a reordered list is shown in the wrong order. Any difference therefore has to count, and I say so at the function. The remark above `Obnov` should also describe radiators as added, deleted or moved, instead of just replaced.

Tests should compare addresses as well as values. A reordered list should return the same three pointers in the kept order, and a list with one deletion and one addition should keep its two survivors. A null place should come back null, and a list with `etBadInsert` recorded should be restored with its state back at `etNone`. Finally, calling `Obnov` twice in a row should leave the pointers from the first call in place.

@@ -1,7 +1,9 @@
 // The kept values of a level dialog's objects (see ZalohaUrovne.h).
 #include "ZalohaUrovne.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Model.h"
 #include "Rada.h"
@@ -13,7 +15,7 @@
   CRada* Rada = nullptr;
   std::unique_ptr<CRada> Hodnoty;                  // its own values, no radiators
   std::vector<CTeleso*> Telesa;                    // its radiators, in list order
-  std::vector<std::unique_ptr<CTeleso>> HodnotyTeles;
+  std::vector<std::unique_ptr<CTeleso>> HodnotyTeles;  // their values; null for an empty place
 };
 
 struct CZalohaUrovne::structModel {
@@ -66,9 +68,9 @@
   for (int i = 0; i < row.Radiators.Count; i++) {
     CTeleso* radiator = row.Radiators.Array[i];
     kept.Telesa.push_back(radiator);
-    // A null radiator still gets a default CTeleso here, so index i means the same radiator in
-    // Telesa and in HodnotyTeles.
-    kept.HodnotyTeles.emplace_back(new CTeleso);
+    // A null radiator gets null values, so index i means the same radiator in Telesa and in
+    // HodnotyTeles, and an empty place can be given back as one.
+    kept.HodnotyTeles.emplace_back(radiator ? new CTeleso : nullptr);
     if (radiator) KopirujTeleso(*kept.HodnotyTeles.back(), *radiator);
   }
   return kept;
@@ -95,32 +97,63 @@
   return true;
 }
 
+// Deletes the listed radiators that were not kept, and takes out the empty places; those that were
+// kept are put back by UmistiTeleso. Goes from the end, so that a deletion moves no slot still to
+// be looked at.
+void OdeberNezname(const CZalohaUrovne::structRada& kept) {
+  TIndirectArray<CTeleso>& list = kept.Rada->Radiators.Array;
+  const std::vector<CTeleso*>& known = kept.Telesa;
+  for (int i = list.Count - 1; i >= 0; i--)
+    if (!list[i] || std::find(known.begin(), known.end(), list[i]) == known.end())
+      list.Delete(i);
+}
+
+// Puts the kept radiator i at index at of the row's list: the same object when the list still
+// holds it, else a new one, whose values the caller copies. Answers false when the list refuses it.
+bool UmistiTeleso(CZalohaUrovne::structRada& kept, size_t i, int at) {
+  CRada& row = *kept.Rada;
+  TIndirectArray<CTeleso>& list = row.Radiators.Array;
+  // The search starts at the first place not yet filled: a radiator made for an earlier place may
+  // have got the address of a deleted one.
+  int found = 0;
+  if (kept.Telesa[i] && row.Radiators.FindPtr(at, kept.Telesa[i], found)) {
+    std::swap(list[at], list[found]);
+    return true;
+  }
+  std::unique_ptr<CTeleso> radiator;
+  if (kept.HodnotyTeles[i]) radiator.reset(new CTeleso);
+  const int count = list.Count;
+  list.Insert(at, radiator.get());
+  const bool inserted = list.Count > count;
+  // A refused radiator is freed here; the null keeps both vectors in step.
+  kept.Telesa[i] = inserted ? radiator.release() : nullptr;
+  return inserted;
+}
+
+// Gives a changed list its kept radiators in their kept order. With A, B, C kept and A, C, X now
+// listed, X is deleted, A and C stay the same objects and only B is made anew. Telesa then holds
+// the addresses now listed, so that a second Obnov copies in place.
+void ObnovSeznam(CZalohaUrovne::structRada& kept) {
+  TIndirectArray<CTeleso>& list = kept.Rada->Radiators.Array;
+  // After an error (an equal item refused, say) the list would refuse every change below.
+  if (list.State != etNone) list.ResetState();
+  OdeberNezname(kept);
+  int at = 0;
+  for (size_t i = 0; i < kept.Telesa.size(); i++)
+    if (UmistiTeleso(kept, i, at)) at++;
+}
+
 void ObnovRadu(CZalohaUrovne::structRada& kept) {
   CRada& row = *kept.Rada;
   KopirujRadu(row, *kept.Hodnoty);
-  // Only this test allows the kept pointers to be followed: it shows that they are still the ones
-  // in the row's list.
-  if (SeznamZustal(kept)) {
-    for (size_t i = 0; i < kept.Telesa.size(); i++)
-      if (kept.Telesa[i]) KopirujTeleso(*kept.Telesa[i], *kept.HodnotyTeles[i]);
-    return;
-  }
-  // With 3 radiators kept and 5 now listed, the list is emptied and 3 are built from HodnotyTeles.
-  // Telesa is refilled with the new addresses, so that a second Obnov finds them in the list and
-  // copies in place.
-  row.Radiators.Array.DeleteAll();
-  kept.Telesa.clear();
-  for (const std::unique_ptr<CTeleso>& values : kept.HodnotyTeles) {
-    CTeleso* radiator = new CTeleso;
-    KopirujTeleso(*radiator, *values);
-    radiator->Row = &row;
-    // A negative index means the list did not take the radiator, so it is freed here. The null
-    // pushed below keeps both vectors in step.
-    if (row.Radiators.Array.Add(radiator) < 0) {
-      delete radiator;
-      radiator = nullptr;
-    }
-    kept.Telesa.push_back(radiator);
+  const bool changed = !SeznamZustal(kept);
+  if (changed) ObnovSeznam(kept);
+  // Only now may the kept pointers be followed: each is null or in the row's list.
+  for (size_t i = 0; i < kept.Telesa.size(); i++) {
+    CTeleso* radiator = kept.Telesa[i];
+    if (!radiator) continue;
+    KopirujTeleso(*radiator, *kept.HodnotyTeles[i]);
+    if (changed) radiator->Row = &row;
   }
 }
 
@@ -152,6 +185,8 @@
   if (row) m_Rady.push_back(Rada(*row));
 }
 
+// Any difference in a list counts, even when Obnov can keep all the kept radiators: it then still
+// moves them or deletes the ones added since, which a view of the row may be showing.
 bool CZalohaUrovne::NahradiTelesa() const {
   for (const structRada& row : m_Rady)
     if (!SeznamZustal(row)) return true;
@@ -162,7 +197,7 @@
 }
 
 // Models and rows are reached through their kept addresses without a test, so they must still
-// exist; only radiators may have been replaced.
+// exist; only radiators may have been added, deleted or moved.
 void CZalohaUrovne::Obnov() {
   for (structModel& model : m_Modely) {
     KopirujModel(*model.Model, *model.Hodnoty);
